The radio tests of the sync bridge leave two outcomes that users see unchecked. A mail poll that works but reaches no hub must report exactly that, rather than look like a failure or a poll that found no new mail. Syncing one area by radio must pull that area's message, report it, and leave mail the hub holds for another area alone. Please cover both through the network service's own intents, and have the existing radio poll test confirm that an answered poll reports neither an error nor a missing hub. The radio tests must not depend on the order they run in.

The network service promises its callers something specific about results. A completed `MailPoll` hands over a map with "pulled" and "expected". It carries "error" when the poll failed, and "no_hub" set to true when the poll worked but no hub answered. A `SyncArea` hands over "pulled", plus "error" when the sync failed. A screen has to turn these into words for the user, so the difference between "nothing new" and "nobody out there" matters.

The existing radio poll test ends by checking that the message came in, that the client's own message reached the hub's store, and that the hub is remembered for the next poll. Those are the right checks for a successful exchange, but they say nothing about the two keys that separate the other outcomes. If an answered poll wrongly carried "no_hub", that test would still pass.

The smallest sharpening is therefore in that test: the result must contain no "error", and `value("no_hub", false)` must be false. I read "no_hub" with a default because the contract only says that the key is present when no hub answered. An absent key and an explicit false should both be accepted for an answered poll.

The opposite case needs a test of its own. It connects only the client board, so no hub is on the air, and shortens the request timeout and the broadcast probe timeout to 1.0 s, with a resend after 0.5 s. It then expects "pulled" to be 0, "no_hub" to be true, no "error", and a cancelled flag of false. The flag starts as true, so the check holds only if the completion callback really wrote it.

For the area sync, a hub that holds a single message would prove little, because syncing everything would give the same result. The hub has to hold new mail in two areas while the client subscribes to both. Take message a0000004 in EN.BOOKS and a0000005 in EN.TALK, and ask for EN.BOOKS. The result should say 1 pulled, a0000004 should be in the client's store and a0000005 should not. A sync that ignored the area name would bring in a0000005 and fail.

That store cannot be prepared properly with `seed_store` as it stands. It adds EN.TALK and then stores every message it is given, whatever its area. With the pair above, EN.BOOKS would never be added as an area of the hub's store. Whether `add_message` accepts a message for an unknown area still has to be checked, but a test should not rest on it either way.

I make `seed_store` add the area of each message the first time it meets it, with a set that already contains EN.TALK. For a list holding only EN.TALK messages the insert never succeeds, so the calls are the same as today: one `add_echo_area` for EN.TALK, then the messages in order. For the pair above there is one extra call, for EN.BOOKS, before a0000004 is stored. An empty list still leaves a store with EN.TALK in it.

Both new tests need to submit an intent, wait for its callback with a limit, and stop the service. `internet_pass` already does this, but it is tied to `InternetSync` and an int. Copying its body twice would work, yet the waiting and stopping are the part that is easy to get subtly wrong. I lift them into a `run_intent` template on the fixture that takes any `Intent` and the future its callback fulfils, and `internet_pass` becomes a short caller of it.

The behaviour of `internet_pass` carries over: a refused submit gives nothing, a wait that runs out gives nothing, and `request_stop(5.0)` comes before the return once the intent has been accepted. The promise now lives in the caller, so it outlives the service, which is local to `run_intent`. That is at least as safe as the present arrangement, where the promise is declared after the service and so is destroyed before it. I store the value with `emplace`, because assigning a JSON value to an optional of JSON invites implicit conversions that I would rather not reason about.

I considered calling `run_sync_area` directly with an `IntentContext`. That would skip the service, and the promise I want to pin down is the one made to whoever submits the intent, including the hand-off through the callback. Going through `submit` tests the same route the program uses.

Bringing up a hub on the first board and a client on the second is nine lines inside the existing poll test, and the area test needs exactly the same thing. I move them into the `RadioPoll` fixture, where `hub`, `client` and `desk` are already members. The helper uses fatal assertions, and in a helper those only return from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a board which fails to connect still ends the test, as it does today.

The order of the tests needs care. The pacing of unanswered broadcast probes is kept outside any single test, which is why the test with the broker strangers resets it first. My poll without a hub leaves one unanswered probe behind, and in a shared process the next radio test's poll could then send no probe. The progress test would be exposed, because it counts the steps of such a wait. Conversely, pacing left over from elsewhere could keep my new poll from probing at all.

Resetting the pacing in the `RadioPoll` set-up solves this for every radio test, whatever runs before it. The separate reset in the broker strangers test then does nothing more, so it goes, and that test still starts from cleared pacing because the fixture clears it first. The alternative, a reset at the end of my own test, would be skipped whenever one of its fatal assertions fired.

I keep the expectations to what the service promises. I do not check the "expected" count of a poll that reached nobody, nor whether an area sync also pushes the client's own mail, because neither is stated. The 240 s limit on both waits is only a guard against hanging.

@@ -148,7 +148,11 @@
     DbFileOverride use(file);
     DatabaseManager::init_db();
     DatabaseManager::add_echo_area("EN.TALK", "Talk");
-    for (const auto& m : messages) ASSERT_TRUE(DatabaseManager::add_message(m));
+    std::set<std::string> areas{"EN.TALK"};
+    for (const auto& m : messages) {
+        if (areas.insert(m.area_name).second) DatabaseManager::add_echo_area(m.area_name, m.area_name);
+        ASSERT_TRUE(DatabaseManager::add_message(m));
+    }
 }
 
 std::optional<ordered_json> peer_record(device::DeviceManager& dev, const ordered_json& addr) {
@@ -209,22 +213,26 @@
         return std::make_shared<device::DeviceManager>(
             ordered_json{{"mock_mode", true}, {"mock_role", "CLIENT"}, {"device", "0xc11e0001"}}, o);
     }
-    // One internet pass on a service of its own: the number pulled, or nothing when the pass
-    // did not end within `within`.
-    std::optional<int> internet_pass(std::chrono::seconds within) {
+    // Runs one intent on a service of its own: what its callback put into `got`, or nothing
+    // when that did not come within `within`.
+    template <class T>
+    std::optional<T> run_intent(Intent intent, std::future<T> got, std::chrono::seconds within) {
         NetworkServiceOptions so;
         so.publish_status = false;
         so.request_timing = timing;
         NetworkService net(host, so);
-        std::promise<int> pulled;
-        auto got = pulled.get_future();
-        if (!net.submit(InternetSync{.on_reload = nullptr, .on_pulled = [&](int n) { pulled.set_value(n); }}))
-            return {};
+        if (!net.submit(std::move(intent))) return {};
         const bool ended = got.wait_for(within) == std::future_status::ready;
-        std::optional<int> result;
-        if (ended) result = got.get();
+        std::optional<T> result;
+        if (ended) result.emplace(got.get());
         net.request_stop(5.0);
         return result;
+    }
+    // One internet pass: the number pulled, or nothing when the pass did not end within `within`.
+    std::optional<int> internet_pass(std::chrono::seconds within) {
+        std::promise<int> pulled;
+        return run_intent(InternetSync{.on_reload = nullptr, .on_pulled = [&](int n) { pulled.set_value(n); }},
+                          pulled.get_future(), within);
     }
     // The waits of the hub request clients of every intent the test runs.
     nexus_caller::Timing timing;
@@ -445,6 +453,8 @@
         d.network_stats_host = "127.0.0.1:9";
         frame_forge::use_deployment(d);
         air_carrier::AirCarrierTestPeer::reset_process_state();
+        // An unanswered probe of the test before must not keep this one's poll from probing.
+        nexus_caller::NexusCallerTestPeer::reset_broadcast_probe_pacing();
         timing = nexus_caller::Timing{};
         timing.presence_poll_interval = 0.02;
         timing.sync_request_timeout = 20.0;
@@ -480,6 +490,18 @@
         return std::make_shared<device::DeviceManager>(
             ordered_json{{"connection_type", "tcp"}, {"tcp_host", "127.0.0.1:" + std::to_string(b.port())}}, o);
     }
+    // A hub serving `store` on the first board, and the second board as the current device.
+    void start_hub_and_client(const std::filesystem::path& store) {
+        hub = board_device(*boards[0]);
+        client = board_device(*boards[1]);
+        ASSERT_FALSE(hub->is_mock());
+        ASSERT_FALSE(client->is_mock());
+        echo_desk::EchoDeskOptions o;
+        o.db_file = store;
+        desk = std::make_shared<echo_desk::EchoDesk>(hub->node_id(), o);
+        echo_desk::start_radio_on(*desk, hub->interface(), 200, hub->carrier_timing());
+        host.set(client);
+    }
     std::unique_ptr<meshsim::Simulator> sim;
     std::vector<meshsim::Board*> boards;
     std::shared_ptr<device::DeviceManager> hub, client;
@@ -492,15 +514,7 @@
     DatabaseManager::add_echo_area("EN.TALK", "Talk");
     ASSERT_TRUE(DatabaseManager::add_message(signed_message("b0000003", "EN.TALK", "0xc11e0001", 9)));
 
-    hub = board_device(*boards[0]);
-    client = board_device(*boards[1]);
-    ASSERT_FALSE(hub->is_mock());
-    ASSERT_FALSE(client->is_mock());
-    echo_desk::EchoDeskOptions o;
-    o.db_file = hub_store;
-    desk = std::make_shared<echo_desk::EchoDesk>(hub->node_id(), o);
-    echo_desk::start_radio_on(*desk, hub->interface(), 200, hub->carrier_timing());
-    host.set(client);
+    ASSERT_NO_FATAL_FAILURE(start_hub_and_client(hub_store));
 
     NetworkServiceOptions so;
     so.publish_status = false;
@@ -520,7 +534,57 @@
     EXPECT_TRUE(store_has(hub_store, "b0000003"));
     // The hub that answered aims the next poll's first probe.
     EXPECT_EQ(client->last_radio_sync_peer(), hub->node_id());
+    // An answered poll reports neither a failure nor a missing hub.
+    EXPECT_FALSE(result.contains("error"));
+    EXPECT_FALSE(result.value("no_hub", false));
     net.request_stop(5.0);
+}
+
+// "No new mail" and "no hub answered" are different news for the user: a poll that worked but
+// reached no hub says so, and counts as neither failed nor cancelled.
+TEST_F(RadioPoll, APollThatNoHubAnsweredSaysSo) {
+    timing.sync_request_timeout = 1.0;
+    timing.probe_broadcast_timeout = 1.0;
+    timing.broadcast_probe_resend = 0.5;
+    DatabaseManager::add_echo_area("EN.TALK", "Talk");
+    client = board_device(*boards[1]);  // no hub answers on this air
+    ASSERT_FALSE(client->is_mock());
+    host.set(client);
+
+    std::promise<ordered_json> done;
+    bool cancelled = true;
+    const auto result = run_intent(MailPoll{.on_progress = nullptr,
+                                            .on_completed =
+                                                [&](const ordered_json& r, bool c) {
+                                                    cancelled = c;
+                                                    done.set_value(r);
+                                                }},
+                                   done.get_future(), 240s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ((*result)["pulled"], 0);
+    EXPECT_TRUE(result->value("no_hub", false));
+    EXPECT_FALSE(result->contains("error"));
+}
+
+// The sync of one area leaves the other areas alone, even one the hub holds new mail for.
+TEST_F(RadioPoll, AnAreaSyncPullsTheMessagesOfItsAreaOnly) {
+    const auto hub_store = home.path() / "hub.db";
+    seed_store(hub_store, {signed_message("a0000004", "EN.BOOKS", "0xa9ea0001", 7),
+                           signed_message("a0000005", "EN.TALK", "0xa9ea0001", 7)});
+    DatabaseManager::add_echo_area("EN.BOOKS", "Books");
+    DatabaseManager::add_echo_area("EN.TALK", "Talk");
+    ASSERT_NO_FATAL_FAILURE(start_hub_and_client(hub_store));
+
+    std::promise<ordered_json> done;
+    const auto result = run_intent(
+        SyncArea{.area_name = "EN.BOOKS", .on_done = [&](const ordered_json& r) { done.set_value(r); }},
+        done.get_future(), 240s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ((*result)["pulled"], 1);
+    EXPECT_FALSE(result->contains("error"));
+    EXPECT_TRUE(DatabaseManager::get_message("a0000004").has_value());
+    EXPECT_FALSE(DatabaseManager::get_message("a0000005").has_value());
 }
 
 // A radio wait that nobody answers is long (a sync probe waits up to 210 s) and a pass may hold
@@ -565,7 +629,6 @@
     timing.sync_request_timeout = 0.5;
     timing.probe_broadcast_timeout = 0.5;
     timing.broadcast_probe_resend = 0.25;
-    nexus_caller::NexusCallerTestPeer::reset_broadcast_probe_pacing();
     DatabaseManager::add_echo_area("EN.TALK", "Talk");
     client = board_device(*boards[1]);  // no hub answers on this air
     ASSERT_FALSE(client->is_mock());
